In the selective adsorption signal dialog, the user sees and edits only the part of a tag before the suffix separator. The stored value also carries a suffix, and typing a separator replaces that suffix, but the dialog shows neither. An external system reads these values, so the user should be able to check them before accepting. Show the complete value that accepting would store as a tool tip on each tag field and on its name, from the moment the dialog opens, and keep it current while the user types. What is stored must not change.

The dialog binds each edit field directly to the `tag` of one signal, and a tag has already been split when it reaches the field. With the separator "." and a stored value of "FIC01.PV", the field therefore contains "FIC01" and the suffix "PV" stays in the signal. In `OnInitDialog` the only thing the present code writes to the window itself is the label text of each name control. Neither the suffix nor the joined value appears there.

That matters because of what `SaveSelectiveAdsSignals` does afterwards. It splits the tag again, since the user may have typed a separator, and then writes the joined tag, separator and suffix. The comment there gives both outcomes: "FIC01.SP" replaces the suffix, while "FIC01" alone is stored with the earlier one. Both rules are sensible, but a user who sees only the field has no way to tell which suffix will be written.

There is a less obvious case in loading. A stored tag without the separator keeps the default suffix. If the separator is "." and the Gas1 key contains just "FIC01", the dialog shows "FIC01", and accepting it stores "FIC01.PV" even though the user has typed nothing. I do not want to change that behaviour, because an external system reads these keys. I do want it to be apparent before OK is pressed.

I considered putting the suffix into the name label, but the label is a translated text set from `labelText`, and other code or tests may well compare it with exactly that text. The status line is another candidate. However, `CMessageFormDlg` uses it for range hints and errors, so a preview there would compete with the message that explains a refused value. A tool tip is free, `IControl` already offers `SetToolTip`, and the value itself needs no new translated text.

The tip should show the complete stored value, not just the suffix. The complete value is what the external system reads, and it also answers the cases where the suffix alone would mislead. When the separator is empty, for example, the value is the tag alone, although the signal still carries a suffix. When the tag is empty, the stored value is empty too, so the tip is empty as well.

The main risk in a preview is that it drifts away from what is saved. I therefore put the split and the join into one helper, `SettleSignalTag`, which updates the tag and suffix it is given and returns the value to store. `SaveSelectiveAdsSignals` calls it on the signal's own members, so the members end up as they do today and the written text is the same. The preview calls the same helper, so both follow one rule.

The preview must not touch the signal, though. Suppose the suffix is "PV" and the user types "FIC01." on the way to "FIC01.SP". If each keystroke split the members, the suffix would become empty as soon as the separator was typed, and deleting the separator again would not bring "PV" back. `PreviewStoredValue` therefore copies the text and the suffix and settles the copies. The signal changes only through the field's normal commit and through saving.

Tracing one session with separator "." shows the effect. Gas1 is loaded from "FIC01.PV", so the field shows "FIC01" and today nothing more. With the new code the tip reads "FIC01.PV" when the dialog opens. After the user changes the field to "FIC07" the tip reads "FIC07.PV", and after "FIC07.SP" it reads "FIC07.SP". Going back to "FIC07" restores "FIC07.PV", which is also what saving produces for that text.

A second input is less ordinary. If the user types ".SP", the text before the separator is empty, so the tag becomes empty and `JoinSignalTag` returns the tag alone. Today an empty value is stored and the dialog gives no sign of it. With the preview the tip becomes empty while the user is still in the field. An empty tip is a quiet signal, but it is an accurate one, and adding a worded warning would need a new text resource.

To follow the typing I use the event that edit fields already report for each change, `evTextChanging`, and register a callback on each field in the constructor. The callback returns 0, so the event counts as unhandled and any other observer still receives it. It captures the index instead of a reference to the signal. A reference would also work, because the list must not be resized after the fields are made, but the index is needed anyway to find the two controls.

Inside the callback I read the text from the control, not from `tag`. The field commits a changed value when the focus leaves, so during typing the member still holds the previous text. For the initial tip in `OnInitDialog` I do the opposite and use `s.tag`. A stored tag can be longer than `kMaxTagLength`, and whatever the control makes of such a text, the member is what gets written if the user leaves it alone.

The same tip goes on the edit field and on the static that names it, since a user may point at either. `ShowStoredValue` looks up both ids and skips a control that the window does not have, which matches how the present code treats a missing name control. The callback also checks `GetWnd()`, because that function returns a null pointer when there is no window. In practice typing needs a window, so this check only guards the pointer.

Lifetime needs no extra work. The form owns the fields and therefore the callbacks, and the fields already hold pointers into `m_signals`, so the callback depends on the dialog object in the same way they do. The header can stay as it is, because the helpers are local to this file and the dialog needs no new member. `RunSelectiveAdsSignalEditor` and the callers of loading and saving are used exactly as before.

A test should set the separator to ".", open the dialog and compare `GetToolTip` on controls 601 and 701 with the stored Gas1 value. It should then type a plain tag, a tag with its own suffix and the plain tag again, checking the tip each time, and finally accept and compare the settings key with the last tip. A case with an empty separator and one with an emptied tag cover the two conditions under which the join returns the tag alone. It is also worth checking that `GetSignals()` still reports the old suffix while typing is in progress.

@@ -3,13 +3,18 @@
  * signals from the defaults and the stored values and binds one edit field to each tag; accepting
  * the dialog writes the tags back. A stored value is split at the separator on loading and joined
  * again on saving, so the user edits the part before the separator while the suffix is carried
- * along.
+ * along. The tool tips of each edit field and of its name show the complete value that accepting
+ * the dialog would store, and they follow the text while the user types.
  */
 #include "app/CSelectiveAdsSignalEditor.h"
 
 #include "app/OptionDialogTemplates.h"
 #include "forms/CKVEditField.h"
 #include "platform/os/CIniFile.h"
+#include "platform/ui/IControl.h"
+#include "platform/ui/IWindow.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +31,36 @@
         return def;
     CStr value = CStr::FromUtf8(settings.GetString(kSignalSection, key));
     return value.GetLength() > maxChars ? value.Left(maxChars) : value;
+}
+
+// Splits the tag at a separator the user may have typed and returns the value to store for it.
+// Saving and the tool tips both use this function, so both follow one rule.
+CStr SettleSignalTag(CStr& tag, CStr& suffix, const CStr& separator)
+{
+    SplitSignalTag(tag, suffix, separator);
+    return JoinSignalTag(tag, separator, suffix);
+}
+
+// The value that saving would store for the signal if its tag were this text. The signal itself
+// stays unchanged: with separator "." and suffix "PV", typing "FIC01." and deleting the separator
+// again has to give "FIC01.PV", so the suffix must not be replaced while the user types.
+CStr PreviewStoredValue(const SSelectiveAdsSignal& signal, const CStr& text, const CStr& separator)
+{
+    CStr tag = text;
+    CStr suffix = signal.suffix;
+    return SettleSignalTag(tag, suffix, separator);
+}
+
+// Shows the value as the tool tip of the signal's edit field and of its name. An empty value
+// leaves both without a tip.
+void ShowStoredValue(ui::IWindow& window, std::size_t index, const CStr& value)
+{
+    const unsigned offset = static_cast<unsigned>(index);
+    const unsigned ids[] = {CSelectiveAdsSignalEditor::kFirstTagId + offset,
+                            CSelectiveAdsSignalEditor::kFirstNameId + offset};
+    for (const unsigned id : ids)
+        if (ui::IControl* c = window.FindControl(id))
+            c->SetToolTip(value);
 }
 
 } // namespace
@@ -87,7 +122,8 @@
     signalSet.separator = ReadSetting(kSeparatorKey, CStr(), kMaxSeparator);
     signalSet.signalList.clear();
     // The loop variable is a copy, so the shared defaults stay unchanged. A stored tag without the
-    // separator keeps the default suffix.
+    // separator keeps the default suffix. If a separator is set, accepting the dialog stores that
+    // suffix with the tag, and the tool tip shows it beforehand.
     for (SSelectiveAdsSignal s : GetDefaultSelectiveAdsSignals()) {
         s.tag = ReadSetting(s.name.ToUtf8(), s.defaultTag, 1023);
         SplitSignalTag(s.tag, s.suffix, signalSet.separator);
@@ -101,8 +137,8 @@
     for (SSelectiveAdsSignal& s : signalSet.signalList) {
         // The user may have typed a separator, so the tag is split again: "FIC01.SP" replaces the
         // suffix with "SP", while "FIC01" alone keeps the earlier one and is stored with it.
-        SplitSignalTag(s.tag, s.suffix, signalSet.separator);
-        settings.WriteString(kSignalSection, s.name.ToUtf8(), JoinSignalTag(s.tag, signalSet.separator, s.suffix).ToUtf8());
+        const CStr value = SettleSignalTag(s.tag, s.suffix, signalSet.separator);
+        settings.WriteString(kSignalSection, s.name.ToUtf8(), value.ToUtf8());
     }
 }
 
@@ -112,18 +148,35 @@
     // The signals must be loaded before the fields are made: each field holds a pointer to a tag
     // inside signalList, which must not be resized afterwards.
     LoadSelectiveAdsSignals(m_signals);
-    for (std::size_t i = 0; i < m_signals.signalList.size(); ++i)
-        AddField(new CKVTextEditField(kFirstTagId + static_cast<unsigned>(i), &m_signals.signalList[i].tag,
-                                      kMaxTagLength));
+    for (std::size_t i = 0; i < m_signals.signalList.size(); ++i) {
+        const unsigned tagId = kFirstTagId + static_cast<unsigned>(i);
+        auto* field = new CKVTextEditField(tagId, &m_signals.signalList[i].tag, kMaxTagLength);
+        // The field stores the tag only when the focus leaves it, so the text is read from the
+        // control here. The result 0 leaves the event to any other observer.
+        field->AddCallback(evTextChanging, this, [this, i, tagId](zEvent*) {
+            ui::IWindow* w = GetWnd();
+            ui::IControl* c = w ? w->FindControl(tagId) : nullptr;
+            if (c)
+                ShowStoredValue(*w, i,
+                                PreviewStoredValue(m_signals.signalList[i], c->GetText(), m_signals.separator));
+            return 0;
+        });
+        AddField(field);
+    }
 }
 
 bool CSelectiveAdsSignalEditor::OnInitDialog()
 {
     const bool ok = CMessageFormDlg::OnInitDialog();
     if (ui::IWindow* w = GetWnd())
-        for (std::size_t i = 0; i < m_signals.signalList.size(); ++i)
+        for (std::size_t i = 0; i < m_signals.signalList.size(); ++i) {
+            const SSelectiveAdsSignal& s = m_signals.signalList[i];
             if (ui::IControl* c = w->FindControl(kFirstNameId + static_cast<unsigned>(i)))
-                c->SetText(CStr(m_signals.signalList[i].labelText));
+                c->SetText(CStr(s.labelText));
+            // The first tip comes from the loaded tag, not from the control: a stored tag may be
+            // longer than kMaxTagLength, and the tag is what is written if the user leaves it.
+            ShowStoredValue(*w, i, PreviewStoredValue(s, s.tag, m_signals.separator));
+        }
     return ok;
 }
 
